The tweener tests mostly check the way in. On the way out they look only at the slide's final position and a finish count after everything has ended. A fade that is not played back, or a finish event raised too early, would go unnoticed. Putting a tweener straight into its start or end states is not pinned down, and neither is playing a tween player backward with an inactive tweener in its list. Please cover these cases, and check that each direction raises only its own finish event, so that broken closing animations fail a test.

The slide-and-fade test in TweenerTest calls AnimOut, runs 0.45 s in one go, and then checks that backwardFinished is 1 and that X() is near -100. The two setups are a slide of 0.2 s without delay and a fade of 0.3 s after a delay of 0.1 s. Only the slide's result is read back after AnimOut, and the event is read only once the longest setup is certainly over.

Two faults therefore pass today. If the fade were skipped on the way out, group->alpha would stay at 1 while X() still reached -100, and both present checks would hold. If OnReserveFinish were raised when the slide ends at 0.2 s instead of when the fade ends at 0.4 s, backwardFinished would still read 1 at 0.45 s. I split the run into 0.25 s and 0.2 s. At 0.25 s the early event gives a count of 1 where 0 is expected, and at 0.45 s the skipped fade gives an alpha of 1 where 0 is expected.

The total stays at 45 steps of a hundredth, so the existing checks see the same moment as before. The point at 0.25 s lies clearly between the slide's end at 0.2 s and the fade's end at 0.4 s. The result does not depend on which frame the event falls in, which a check placed right at 0.4 s would.

The test without setups has a smaller gap. It reads forwardFinished after AnimIn and backwardFinished after AnimOut, but it does not look at the other counter. Suppose AnimOut raised both events: forwardFinished would be 2 and backwardFinished 1, and the test would pass. Reading both counters after each call catches that, with the expected pairs being 1 and 0 after AnimIn, then 1 and 1 after AnimOut. The constructor keeps two counters for exactly this distinction, so the checks should use both.

UITweener also declares Reset and Complete, documented as putting every setup in its start state and in its end state. With the slide and the fade, Reset should give an X() of -100 and an alpha of 0, and Complete should give 0 and 1. I run 0.45 s after Reset and read the values again, because a Reset that started playing would have reached 0 and 1 by then. The header does not say whether either call raises a finish event, so I leave the counters out of that test instead of fixing behaviour nobody has promised.

AnimOut is documented as taking the end states first and then playing backward. After a completed AnimIn this is hard to see, because the node is already in its end state. So I call Reset first, which leaves the node at -100 with an alpha of 0, and then AnimOut. Before any frame is stepped, the values must be at 0 and 1. I compare these with a tolerance of 1e-3, since the first value of a playing tween may go through an easing function and carry a tiny rounding error.

UITweenPlayer has PlayReserve, described as the same as PlayForward but backward, ending with OnReserveFinish. PlayForward plays the tweeners whose object is active, so the backward test needs one active and one inactive tweener. I give both the same scale setup, from 0 to 1 in 0.3 s. Going backward, the active node must end at a scale of 0, while the inactive node keeps its scale of 1. If the player ignored activation, the second node would probably shrink too.

The equal durations are deliberate. The header gives the player's MaxDuration as the largest of its tweeners and does not say whether an inactive one counts. With 0.3 s on both sides the answer makes no difference: the count of OnReserveFinish must be 0 at 0.2 s and 1 at 0.35 s either way. The forward count must stay at 0 throughout, which matches the rule that each direction raises its own event.

The slide and the fade are now needed by two tests, so I move them into a static function of the fixture, next to X(). Copying the two initializers would also work, but the timings in the comments depend on the exact delays and durations, and two copies could drift apart. The explanation of the setup fields moves with the values, and the existing test keeps the arithmetic that leads to its MaxDuration of 0.4 s. I keep the scale setup inside the player test, where its 0.3 s can be read beside the runs that depend on it.

I prefer separate tests for the direct states and for the backward player over lengthening the existing ones. A failure then names the behaviour that broke, and each test starts from a fresh node at rest. All of this goes through public members of the two components, so no game code has to change, and every check already in these tests keeps its expected value.

@@ -167,6 +167,12 @@
         tweener->OnReserveFinish.AddListener("Count", [this] { ++backwardFinished; });
     }
     float X() const { return group->transform().localPosition().x; }
+    // Each setup gives the kind, the delay, the duration and the start and end values: a slide in
+    // from 100 to the left, and a fade in that starts a little later and ends last.
+    static std::vector<UITweener::AnimUISetup> SlideAndFade() {
+        return {{UITweener::ANIM::MOVE_LEFT, 0, 0.2f, 100, 0},
+                {UITweener::ANIM::FADE, 0.1f, 0.3f, 0, 1}};
+    }
 
     engine::ui::CanvasGroup* group;
     UITweener* tweener;
@@ -179,15 +185,15 @@
 TEST_F(TweenerTest, ATweenerWithoutSetupsFinishesAtOnce) {
     tweener->AnimIn();
     EXPECT_EQ(forwardFinished, 1);
+    EXPECT_EQ(backwardFinished, 0) << "going in raises only the forward event";
     tweener->AnimOut();
     EXPECT_EQ(backwardFinished, 1);
+    EXPECT_EQ(forwardFinished, 1) << "going out raises only the backward event";
 }
 
 TEST_F(TweenerTest, SetupsPlayAfterTheirDelaysAndTheFinishComesAfterTheLongest) {
-    // Each setup gives the kind, the delay, the duration and the start and end values. The slide
-    // ends at 0 + 0.2 s and the fade at 0.1 + 0.3 s, so the longest is 0.4 s.
-    tweener->Anims = {{UITweener::ANIM::MOVE_LEFT, 0, 0.2f, 100, 0},
-                      {UITweener::ANIM::FADE, 0.1f, 0.3f, 0, 1}};
+    // The slide ends at 0 + 0.2 s and the fade at 0.1 + 0.3 s, so the longest is 0.4 s.
+    tweener->Anims = SlideAndFade();
     EXPECT_FLOAT_EQ(tweener->MaxDuration(), 0.4f);
     tweener->AnimIn();
     EXPECT_FLOAT_EQ(X(), -100) << "the start state: 100 to the left of the rest position";
@@ -203,11 +209,33 @@
     EXPECT_EQ(forwardFinished, 1);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     // Going out plays the setups back towards their start values, so the node ends 100 to the left
-    // again; 0.45 s covers the same 0.4 s.
+    // again and transparent; 0.25 s falls short of the same 0.4 s and 0.45 s covers it.
     tweener->AnimOut();
-    Run(0.45);
+    Run(0.25);
+    EXPECT_EQ(backwardFinished, 0) << "the way out waits for the longest too";
+    Run(0.2);
     EXPECT_EQ(backwardFinished, 1);
     EXPECT_NEAR(X(), -100, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0, 1e-3f);
+}
+
+TEST_F(TweenerTest, ResetAndCompleteJumpToTheStartAndEndStates) {
+    tweener->Anims = SlideAndFade();
+    tweener->Reset();
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // Longer than the 0.4 s the setups take, so a tween started by Reset would show.
+    Run(0.45);
+    EXPECT_FLOAT_EQ(X(), -100) << "Reset plays nothing";
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    tweener->Complete();
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    // From the start state, the jump that AnimOut makes before it plays can be seen.
+    tweener->Reset();
+    tweener->AnimOut();
+    EXPECT_NEAR(X(), 0, 1e-3f) << "the way out begins at the end state";
+    EXPECT_NEAR(group->alpha, 1, 1e-3f);
 }
 
 TEST_F(TweenerTest, HideInFinishDeactivatesTheTweenerWhenATweenEnds) {
@@ -239,6 +267,30 @@
     Run(0.15);
     EXPECT_EQ(finished, 2);
     EXPECT_NEAR(group->transform().localScale().x, 1, 1e-3f);
+}
+
+TEST_F(TweenerTest, APlayerGoingBackSkipsInactiveTweenersAndRaisesTheBackwardFinish) {
+    engine::GameObject* hidden = UiStyle::Element(Root(), "Hidden", {100, 100});
+    auto* sleeper = hidden->AddComponent<UITweener>();
+    sleeper->Root = hidden->AddComponent<engine::ui::CanvasGroup>();
+    // Both tweeners get the same setup, so only the activation tells them apart.
+    tweener->Anims = {{UITweener::ANIM::SCALE, 0, 0.3f, 0, 1}};
+    sleeper->Anims = tweener->Anims;
+    hidden->SetActive(false);
+    auto* player = Root().gameObject().AddComponent<UITweenPlayer>();
+    int forward = 0;
+    int backward = 0;
+    player->OnForwardFinish.AddListener("Count", [&] { ++forward; });
+    player->OnReserveFinish.AddListener("Count", [&] { ++backward; });
+    player->ListTween = {tweener, sleeper};
+    player->PlayReserve();
+    Run(0.2);
+    EXPECT_EQ(backward, 0);
+    Run(0.15);
+    EXPECT_EQ(backward, 1);
+    EXPECT_EQ(forward, 0);
+    EXPECT_NEAR(group->transform().localScale().x, 0, 1e-3f) << "back at the start value";
+    EXPECT_FLOAT_EQ(hidden->transform().localScale().x, 1) << "an inactive tweener is not played";
 }
 
 TEST_F(WidgetsTest, TypewriterShowsOneMoreWordPerStepThenTheWholeText) {
